The encoding value tests leave the central promises of this code largely unproven. Only a few indices of the collection are compared with its lists, and one encoding is sent through its persistent name and back. The test for the two name fallbacks claims that they differ, yet it would pass if they were the same. Extend the tests so that they cover every collection entry, far out-of-range indices, both marks for either UTF-16 byte order, and fallbacks that really differ. No test should leave its process-wide encoding state behind, even when it fails early.

The weakest spot is the end of PersistentNamesLeadBackToTheirEncoding. Its comment says that the two fallbacks differ: no name gives the default encoding, and a text that is no persistent name gives a default-constructed one. The header for GetDefaultEncoding says that it returns the encoding that was set, or else a new user's ANSI encoding. This test sets no default, so unless something earlier in the process did, both expectations compare against the same identifier.

As an example, take an EncodingFromPersistentName that wrongly answered "not a name" with GetDefaultEncoding(). Under the present lines its identifier would be that of the user's ANSI encoding, which equals CharacterEncoding().GetId(), and the test would pass. If the default is first set to MakeUtf8Encoding(true), the same wrong function returns an identifier ending in "::65001::1", and the comparison fails. The fix is therefore to set a default that cannot be mistaken for the ANSI encoding. UTF-8 with a mark suits this, and an ASSERT_NE states that precondition openly. The present comparison with no default set stays as the first step.

There is a third case between those two: a well-formed name that the encoding cache does not hold. The header says that such a name also gives a new user's ANSI encoding. MakeCodePageEncoding(12345, false) provides one, because any number is accepted there and 12345 is not a code page I expect the enumeration to deliver. Its name has the right shape, but the lookup misses, so the result is the ANSI encoding and not code page 12345. That loss is easy to overlook, so I want it written down as a check, with the UTF-8 default still set so that the fallbacks cannot be confused here either.

The round trip itself is checked for one encoding, big-endian UTF-16 with a mark. What a client really does is take an entry from the collection and hand it back later, so the check should cover everything the collection offers. The header documents that CreateEncodingCache fills both lists, and that only a name the cache does not hold falls back to ANSI. Every entry of a fresh EncodingCollection should therefore come back with its own identifier. I compare identifiers and not pointers, because the cache and the collection probably hold separate objects for the same choice.

The collection has a similar gap. The lines near the end of its first test look at index 1, at the first index after the code pages, at the last index, and at one step outside on either side. An error in the offset that spared those positions would go unnoticed. A loop over the whole running index, comparing each Item with the object its list holds at that place, closes this. Pointer equality is right here, since the existing check on the last entry already relies on it. Before the loop I assert both list lengths, so that a wrong count ends the test instead of reading past a vector.

The same place is good for comparing the fixed entries of the two lists. The first 14 entries of each should be the same choices, and the header describes them as fixed leading entries that are counted once in each list. The objects may be different ones, so this comparison also uses GetId(). The test's earlier size checks already demand at least 14 entries in each list, so indices 0 to 13 are safe to read.

The out-of-range checks try -1 and count. Item takes an int64_t, so the interesting mistakes are those of width and sign. Index 4294967296, which is int64_t{1} << 32, becomes 0 when it is cut to 32 bits, and a truncating implementation would return the first entry for it. Neither -1 nor count reveals that. With the new check such an implementation fails, while a correct one returns an empty pointer. I add the largest and smallest int64_t values as the natural extremes, which needs the limits header.

I also want a separate short test on when the lists are built. The header promises that they are enumerated on the first call that needs them and then kept. Starting one collection with Item, another with CodePageCount and a third with LocaleList shows that none of these depends on Count having been called before. Asking for Item(0) again after Count must give the same object, which pins down that the list is not built a second time.

In the table of encodings made to order, MakeUtf16Encoding appears with both arguments false and with both true. A function that swapped its two bool parameters would pass both rows. Adding (true, false) and (false, true) separates them: the first must be 1201 with a mark, the second 1200 without one. Inside the loop I also check that each persistent name ends in its own code page and mark, for instance "::1200::0" for the new little-endian row. That ties the text form to every row and not just to the two UTF-8 names after the loop.

Cleaning up needs more care once the default encoding is set too. Today SetEncodingCache(nullptr) is the last statement of the test, so a fatal assertion before it would leave the cache installed for later tests. The new loop contains such an assertion. I prefer a TearDown in the fixture, which googletest also runs after a fatal failure, and which clears both the cache and the default. Passing nullptr to SetDefaultEncoding should bring back the state where none is set, given how GetDefaultEncoding is documented.

I considered putting the fallback checks at the end of the round-trip test. Two tests are better, because a fatal failure in the round trip would otherwise stop the fallbacks from being checked at all, and the name of the failing test then says which promise is broken. Each installs its own cache, so neither depends on the order in which they run. All of this stays within the tests and expects only what the headers already promise.

@@ -4,6 +4,8 @@
 #include "settings/tests/SettingsTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ondrix::konfa;
 using namespace ondrix::konfa::automation;
@@ -17,6 +19,13 @@
 // it.
 class EncodingValuesTest : public ::testing::Test {
 protected:
+    // The encoding cache and the default encoding belong to the whole process. Cleared here, they do
+    // not reach the next test even when one stops at a failed assertion.
+    void TearDown() override {
+        SetEncodingCache(nullptr);
+        SetDefaultEncoding(nullptr);
+    }
+
     konfa::testing::SettingsTestEnvironment environment;
 };
 
@@ -41,8 +50,44 @@
     EXPECT_FALSE(collection.Item(1)->bom);
     EXPECT_EQ(collection.Item(static_cast<int64_t>(count) - 1), collection.LocaleList().back());
 
+    const EncodingList& byCodePage = collection.CodePageList();
+    const EncodingList& byLocale = collection.LocaleList();
+    ASSERT_EQ(byCodePage.size(), codePages);
+    ASSERT_EQ(byLocale.size(), count - codePages);
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byCodePage[i]->GetId(), byLocale[i]->GetId());
+    }
+    // Each index gives the very object that its list holds.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collection.Item(static_cast<int64_t>(i)),
+                  i < codePages ? byCodePage[i] : byLocale[i - codePages]);
+    }
+
     EXPECT_EQ(collection.Item(-1), nullptr);
     EXPECT_EQ(collection.Item(static_cast<int64_t>(count)), nullptr);
+    // Cut to 32 bits, this index would be 0.
+    EXPECT_EQ(collection.Item(int64_t{1} << 32), nullptr);
+    EXPECT_EQ(collection.Item(std::numeric_limits<int64_t>::max()), nullptr);
+    EXPECT_EQ(collection.Item(std::numeric_limits<int64_t>::min()), nullptr);
+}
+
+TEST_F(EncodingValuesTest, WhicheverCallComesFirstBuildsTheListsForGood) {
+    EncodingCollection byItem;
+    auto first = byItem.Item(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(byItem.HasList());
+    EXPECT_GT(byItem.Count(), 0u);
+    EXPECT_EQ(byItem.Item(0), first);
+
+    EncodingCollection byCodePageCount;
+    EXPECT_EQ(byCodePageCount.CodePageCount(), byItem.CodePageCount());
+    EXPECT_TRUE(byCodePageCount.HasList());
+
+    EncodingCollection byLocaleList;
+    EXPECT_EQ(byLocaleList.LocaleList().size(), byItem.LocaleList().size());
+    EXPECT_TRUE(byLocaleList.HasList());
 }
 
 TEST_F(EncodingValuesTest, EnumeratedEntriesAreSortedBehindTheFixedOnes) {
@@ -71,6 +116,8 @@
     } cases[] = {
         {MakeUtf16Encoding(false, false), 1201, false, false},
         {MakeUtf16Encoding(true, true), 1200, true, true},
+        {MakeUtf16Encoding(true, false), 1201, true, false},
+        {MakeUtf16Encoding(false, true), 1200, false, true},
         {MakeCodePageEncoding(12000, false), 12000, false, true},
         {MakeCodePageEncoding(12001, false), 12001, false, false},
         {MakeCodePageEncoding(12345, false), 12345, false, false},
@@ -84,6 +131,10 @@
         EXPECT_EQ(c.encoding->codePage, c.codePage);
         EXPECT_EQ(c.encoding->bom, c.bom);
         EXPECT_EQ(IsLittleEndianEncoding(*c.encoding), c.littleEndian);
+        std::string ending = "::" + std::to_string(c.codePage) + (c.bom ? "::1" : "::0");
+        std::u16string name = PersistentEncodingName(*c.encoding);
+        EXPECT_TRUE(name.ends_with(std::u16string(ending.begin(), ending.end())))
+            << std::string(name.begin(), name.end());
     }
     std::u16string withMark = PersistentEncodingName(*MakeUtf8Encoding(true));
     std::u16string withoutMark = PersistentEncodingName(*MakeUtf8Encoding(false));
@@ -95,16 +146,35 @@
 }
 
 TEST_F(EncodingValuesTest, PersistentNamesLeadBackToTheirEncoding) {
-    // Installed before the first lookup and cleared at the end, so that later tests do not inherit
-    // it.
+    // Installed before the first lookup; the fixture clears it again.
     SetEncodingCache(CreateEncodingCache());
     auto utf16 = MakeUtf16Encoding(true, false);
     EXPECT_EQ(EncodingFromPersistentName(PersistentEncodingName(*utf16))->GetId(), utf16->GetId());
-    // The two fallbacks differ: no name at all gives the default encoding, while a text that is no
-    // persistent name gives a default-constructed one.
+    // A client may hand back anything the collection offered it.
+    EncodingCollection collection;
+    size_t count = collection.Count();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto offered = collection.Item(static_cast<int64_t>(i));
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(EncodingFromPersistentName(PersistentEncodingName(*offered))->GetId(), offered->GetId());
+    }
+}
+
+TEST_F(EncodingValuesTest, NoNameAndAnUnknownNameFallBackDifferently) {
+    SetEncodingCache(CreateEncodingCache());
     EXPECT_EQ(EncodingFromPersistentName(std::nullopt)->GetId(), GetDefaultEncoding()->GetId());
+    // While no default is set, it is the user's ANSI encoding too. Only another default tells the two
+    // fallbacks apart.
+    auto chosen = MakeUtf8Encoding(true);
+    ASSERT_NE(chosen->GetId(), CharacterEncoding().GetId());
+    SetDefaultEncoding(chosen);
+    EXPECT_EQ(EncodingFromPersistentName(std::nullopt)->GetId(), chosen->GetId());
     EXPECT_EQ(EncodingFromPersistentName(u"not a name")->GetId(), CharacterEncoding().GetId());
-    SetEncodingCache(nullptr);
+    // A well-formed name that the cache does not hold counts as unknown as well.
+    auto unlisted = MakeCodePageEncoding(12345, false);
+    EXPECT_EQ(EncodingFromPersistentName(PersistentEncodingName(*unlisted))->GetId(),
+              CharacterEncoding().GetId());
 }
 
 } // namespace
